When a case in the option parser's tests fails, the report is hard to use. One refused command line ends the first test before its remaining cases are tried. A wrong message for a control character does not say which value caused it, and an accepted one is written raw to the terminal, escape bytes included. A wrong usage line shows up only as a position. Every failure in a table of cases should identify its input readably, one refusal should not hide later cases, and a command line accepted by mistake should count as one failure. What is checked must stay equally strict.

These tests run over tables of cases, so a failure is only useful if it says which case broke. The checks themselves are sound, but what they print when they fail is uneven. In several places the input is missing from the report, and in one place the report repeats the very bytes that the test is about. I want to correct the reporting without changing what the tests accept.

The first loop uses ASSERT_TRUE on ParseOptions, which returns from the whole test at the first refusal. If the arguments with --raiz were refused, the later cases with --press and --resultado would not run at all, and the report would hold only the text of error, without the arguments. A fatal assertion does protect the following check from half-parsed options, so I still have to skip UnattendedOnlyOption for a refused case. Skipping that one comparison is enough, and the loop can go on to the next case.

The control-character loop has two weaknesses. The EXPECT_EQ on the message has no extra text, so a wrong message reveals the option through the expected string but leaves open which of the values was being tried. The EXPECT_FALSE does stream the value, but it streams it raw. For the value "\x1b[31mS:", an accidental acceptance sends a real escape sequence to the terminal, which can colour everything after it, and the value "a\tb" just looks like a gap.

An accidental acceptance is also reported twice at present. EXPECT_FALSE fails first, and then EXPECT_EQ compares the untouched, empty error with the expected message and fails again. The second failure adds nothing, because the cause is already known. I prefer a single failure that says the command line was accepted and which message was expected. The test fails in either form, so no strictness is lost.

The tests ask two questions of ParseOptions again and again: is this command line accepted, and is it refused with exactly this message. I therefore put each question into a small helper, ExpectAccepted and ExpectRefused, which both print the arguments through testing::PrintToString. The alternative is to add a SCOPED_TRACE and a branch at each call, but that repeats the same handling in every place and makes it easy to forget in the next case. The cost of helpers is that the reported line lies inside the helper. That is acceptable here, because the printed arguments identify the case better than a line number inside a loop does.

PrintToString is already used in the first loop, so it brings in nothing new. It quotes each argument and writes ASCII control bytes as escapes. With --raiz and "\x1b[31mS:" wrongly accepted, the report then contains "\x1B[31mS:" as visible characters, followed by the expected message. I limit the promise to ASCII control bytes, because the library probably also shows valid UTF-8 as plain text next to the escaped form, which concerns values such as "\xc2\x85". The comment above the helpers should say no more than that.

The help test has a different problem. It compares the result of rfind with 0u, so a wrong usage line is reported as a huge npos value against 0, and the line that HelpText really produced does not appear. It also streams started without quotes, which leaves the extra text blank for the case where started is empty. If the help for that case began with "Uso: i [opções]", the present report would show neither the input nor that line. Comparing the beginning of the help with the expected usage line shows both texts, and a quoted started makes the empty case visible as "".

That comparison has to be exactly as strict as the old one. Taking substr(0, usage.size()) and comparing it with usage holds precisely when the help starts with usage, including the newline at its end, which is also what rfind from position 0 returning 0 means. Help shorter than the usage line gives a shorter string and therefore fails. Cutting at the first newline instead would read a little better, but it would let help without any newline pass, so I keep the newline in the compared text.

The tables, the expected messages and the accepted value with accents stay as they are, and so does the unknown option that is echoed with '?'. ExpectAccepted has to return whether the parse succeeded, since the first loop needs that answer before it looks at the options. Nothing outside the tests is affected, and no further test is needed, because the existing cases exercise both helpers on their successful paths.

@@ -5,6 +5,31 @@
 
 namespace olv::cli {
 namespace {
+
+// The helpers below report the command line through PrintToString, which quotes each argument
+// and escapes ASCII control bytes, so a failing case stays readable on the terminal.
+
+// Parses `arguments` into `options`. A refusal is a failure that shows its message; the result
+// is false then, and the caller goes on with its next case.
+bool ExpectAccepted(const std::vector<std::string>& arguments, Options& options) {
+    std::string error;
+    if (ParseOptions(arguments, options, error)) {
+        return true;
+    }
+    ADD_FAILURE() << testing::PrintToString(arguments) << " refused with: " << error;
+    return false;
+}
+
+// Expects `arguments` to be refused with exactly `message`.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    Options options;
+    std::string error;
+    if (ParseOptions(arguments, options, error)) {
+        ADD_FAILURE() << testing::PrintToString(arguments) << " accepted, expected: " << message;
+        return;
+    }
+    EXPECT_EQ(error, message) << testing::PrintToString(arguments);
+}
 
 // Each case parses its arguments and expects UnattendedOnlyOption to name the first
 // unattended-only option, or nothing when the window takes them all.
@@ -26,9 +51,9 @@
     };
     for (const Case& c : cases) {
         Options options;
-        std::string error;
-        ASSERT_TRUE(ParseOptions(c.arguments, options, error)) << error;
-        EXPECT_EQ(UnattendedOnlyOption(options), c.unattendedOnly) << testing::PrintToString(c.arguments);
+        if (ExpectAccepted(c.arguments, options)) {
+            EXPECT_EQ(UnattendedOnlyOption(options), c.unattendedOnly) << testing::PrintToString(c.arguments);
+        }
     }
 }
 
@@ -43,22 +68,15 @@
                                   std::string("a\0b", 3), "\x7f",   "\xc2\x85",   "\xe2\x80\xa8"};
     for (const std::string& option : options) {
         for (const std::string& value : values) {
-            Options parsed;
-            std::string error;
-            EXPECT_FALSE(ParseOptions({option, value}, parsed, error)) << option << " " << value;
-            EXPECT_EQ(error, "a opção " + option + " tem um caractere de controle no valor");
+            ExpectRefused({option, value}, "a opção " + option + " tem um caractere de controle no valor");
         }
         Options parsed;
-        std::string error;
         // A value with accents, blanks, a backslash and parentheses must still pass for each
         // option.
-        EXPECT_TRUE(ParseOptions({option, "Ação S:\\ (1)"}, parsed, error)) << error;
+        ExpectAccepted({option, "Ação S:\\ (1)"}, parsed);
     }
-    Options parsed;
-    std::string error;
     // An unknown option holding escape bytes is refused and echoed with them as '?'.
-    EXPECT_FALSE(ParseOptions({"--\x1b]0;x\x07"}, parsed, error));
-    EXPECT_EQ(error, "opção desconhecida: --?]0;x?");
+    ExpectRefused({"--\x1b]0;x\x07"}, "opção desconhecida: --?]0;x?");
 }
 
 // Each start-up path must give the shown name, and the help must begin with the usage line that
@@ -74,9 +92,13 @@
         {"", "instalador"},
     };
     for (const auto& [started, shown] : cases) {
-        EXPECT_EQ(ProgramNameForHelp(started), shown) << started;
-        // rfind from position 0 returns 0 only when the help starts with that line.
-        EXPECT_EQ(HelpText(ProgramNameForHelp(started)).rfind("Uso: " + shown + " [opções]\n", 0), 0u) << started;
+        // Quoted, so that the empty name can be seen in a failure too.
+        SCOPED_TRACE("started as " + testing::PrintToString(started));
+        const std::string name = ProgramNameForHelp(started);
+        EXPECT_EQ(name, shown);
+        // The beginning of the help is compared as text, so a failure shows how it really begins.
+        const std::string usage = "Uso: " + shown + " [opções]\n";
+        EXPECT_EQ(HelpText(name).substr(0, usage.size()), usage);
     }
 }
 
